The numbers that Parameters returns for a generic revolved tool omit whether each part is cutting or non-cutting, and where one part's profile ends and the next begins. Different tools can therefore look identical to the typed tests. Both facts should be included.

Parameters flattens a tool into a vector of doubles. According to its own comment, that vector carries the diameter and every coordinate, radius and sweep of every part's profile, and the part count is in there too. The loop goes from a part straight to its solid and then to the profile items, so nothing about the part itself is recorded. In this library the role of a part is its concrete class, and IsEqual treats a different role as a different part. The ToolSample contract also asks for every number the class holds, counts and enumerations included. A clone that turned a cutting part into a non-cutting one would give the same vector as its source.

The boundary between parts has the same weakness. Take two parts with three and two segments, and another two with two and three, where the five segments are the same and in the same order. The profile numbers are then identical, because nothing marks where the first part stops. Putting the role and the segment count in front of each part's coordinates settles both cases. For the default head, which is a line, an arc and a line, the loop adds nothing before the coordinates today; with the change it adds 1 and 3 first. For the default shank of three lines it adds 2 and 3.

I take the role values from tqTool::kCuttingPart and tqTool::kNonCuttingPart, which are 1 and 2, so no private numbering is needed. The container's composition identifier could describe the list as a whole, but it does not say which part has which role once the list is mixed. A DynamicCast to tqCuttingPartDefinition is enough, since the tool's constructor rejects holders and arbors among its parts and only two roles remain.

The new values are a role and a count, so a change of units leaves them alone, just like the part count. The tests should pin down that a clone keeps these numbers, and that they survive a change of units unscaled. A variant that differs only in role would be a sharper check, but whether one profile passes the validation of both roles still has to be checked, so I leave the sample tools as they are. The comment on Parameters has to change with the code, because it would otherwise describe an incomplete list.

@@ -59,7 +59,18 @@
     return ToolPointer(new tqGenericRevolvedTool(kMetric, arbor, holder, parts));
 }
 
-/// The diameter, then every coordinate, radius and sweep of every part's profile.
+/// The role of a part as a number: tqTool's selector bit for a cutting or a non-cutting part.
+double Role(const Part& part) {
+    // The role is the part's concrete class. A generic revolved tool refuses holders and arbors
+    // among its parts, so a part that does not cut is a non-cutting part.
+    if (part.DynamicCast<cadcam::tqCuttingPartDefinition<double>>().IsNotNull()) {
+        return static_cast<double>(cadcam::tqTool::kCuttingPart);
+    }
+    return static_cast<double>(cadcam::tqTool::kNonCuttingPart);
+}
+
+/// The diameter and the part count, then for every part its role, its segment count and every
+/// coordinate, radius and sweep of its profile.
 std::vector<double> Parameters(const cadcam::tqTool& tool) {
     const auto& generic = static_cast<const tqGenericRevolvedTool&>(tool);
     // The part count is included, so the variant without the non-cutting part differs in count as
@@ -68,6 +79,10 @@
     for (const auto& part : generic.GetParts().GetParts()) {
         // Every part built here has a revolved solid from Solid, which this cast requires.
         const auto& solid = static_cast<const cadcam::tqRevolvedSolidDefinition<double>&>(*part->GetSolid());
+        // The role tells apart parts of equal shape, and the segment count marks where the profile
+        // of one part ends and that of the next begins.
+        numbers.push_back(Role(part));
+        numbers.push_back(static_cast<double>(solid.GetProfile().GetCount()));
         for (const auto& item : solid.GetProfile()) {
             // Any item that is not a line is read as an arc, because Line and Arc are the only
             // segments appended here.
